When a lyric service turns a request away with status 429 or 503, it can say in a Retry-After header how long to stay away. Today that header is ignored: both NetEase's own lyrics and the lyric-match service get the same fixed 20-second pause, so we may come back far too early. Please honour the requested wait for both kinds of lyric request, whether it is given in seconds or as a standard HTTP date. It must not shorten the present pause or exceed ten minutes. When the wait is longer than usual, the failure's log line should state it.

Both lyric requests treat every failure alike. In `fetchLyrics()` the failure branch sets `state.lyricRetryAt` to `target->uptime() + lyricRetrySeconds`, and `fetchMatchedLyrics()` does the same with `qqLyricRetryAt` or `lyricRetryAt`. The constant is 20 seconds, so a lost connection, a 404 and an overloaded server all lead to the same pause.

For a server that limits its clients, that pause is a guess where an answer is available. Statuses 429 and 503 are the two that commonly carry a `Retry-After` header, and asking again before that moment can only earn another refusal. The callbacks receive just a status and a body, so the header never reaches the code that sets the retry time.

Take a NetEase request that is answered at uptime 1000 with status 429 and `Retry-After: 120`. The present lines set `lyricRetryAt` to 1020, which is 100 seconds earlier than the service asked for. With the new lines the delay is 120, so `lyricRetryAt` becomes 1120 and the log line reads "music netease lyric failed, retry after 120 s".

The obvious route would be to let `send()` hand the header to its callback as a third argument. Its signature is declared in the class header, though, and the picture downloads use the same method without any interest in a retry time. I prefer to keep the reply pointer in the two lyric functions and capture it in their callbacks. The reply is only scheduled for deletion before the callback runs, so reading its headers there is safe, and I put that reason in a comment because it is easy to doubt.

The delay has to be computed at the top of the callback and then captured by `apply` as a plain number. `apply` is handed to `runOnMain()`, which runs it at a later turn of the event loop, and by then the reply may already be deleted. Capturing the number also leaves the parameters of `apply` unchanged, so its callers need no adjustment.

I read the header for 429 and 503 only. Any other status returns `lyricRetrySeconds`, and so does status 0, which stands for no HTTP answer or a body that was cut off. The same value is computed for a 200, but the success path of `apply` never looks at it.

The header has two forms. The first is a count of seconds, which `toLongLong()` parses directly. The second is a date such as "Wed, 21 Oct 2015 07:33:00 GMT". Qt's RFC 2822 parser is documented for numeric offsets, so `httpDate()` swaps the trailing "GMT" for "+0000" before parsing instead of relying on how the zone name is treated. The older date forms give an invalid date, and the usual pause then applies.

A date only becomes a wait once something is subtracted from it, and the user's clock is a poor choice if it is wrong. The server's own `Date` header comes from the same clock as its `Retry-After`, so I measure from that when it parses and fall back to the current UTC time otherwise. With a `Date` of 07:28:00 and a `Retry-After` of 07:33:00 on the same day, the delay is 300 seconds whatever the local clock says.

The result needs a lower bound. The class documents `lyricRetrySeconds` as the time before which a failed lyric request is not repeated, and that promise should hold even if a service asks for less. `Retry-After: 5` therefore still gives 20 seconds, and so does a negative number or a date already past. The header can lengthen the pause but not shorten it.

It needs an upper bound as well. A misconfigured service might answer `Retry-After: 86400`, and obeying that literally would leave a player without lyrics for a whole day. I cap the wait at 600 seconds, which respects a real overload while letting the program recover within one listening session. A number too large for `toLongLong()` fails to parse, is no date either, and so ends at the 20-second default.

The two retry fields keep their present roles. A refusal for qqmusic still sets `qqLyricRetryAt`, and one for any other player sets `lyricRetryAt`. The readers presumably compare those fields with the uptime before they ask again, so a longer value should be enough to hold them back; that check lives outside these functions and is worth confirming. The conditions that guard `apply` stay as they are, so an answer that no longer belongs to the current song still sets no retry time.

A ten-minute silence would be puzzling to someone reading the log if the line said only that the lyric failed. `retryNote()` therefore adds the wait to the message, but only when it is longer than the default. An ordinary failure keeps its exact text, "music netease lyric failed" or "music qq lyric failed", so anything that matches those messages continues to work.

Tests should serve a 429 with `Retry-After: 120` to each of the two lyric requests and check that the right retry field is 120 seconds past the uptime and that the log names the wait. A 503 with a `Date` and a `Retry-After` date five minutes apart should give 300, which also proves that the local clock is not consulted. Further cases are 5, which must give 20, and 86400, which must give 600.

Two negative cases belong beside them. A 429 whose header is missing or is neither a number nor a date must give 20 seconds and the unchanged log text. A 500 that carries `Retry-After: 120` must do the same, because only the two statuses are honoured. Beyond that, the file needs just the `QDateTime` include and a sentence in its opening comment on where a retry time can come from.

@@ -4,8 +4,9 @@
  * results return through runOnMain(), because the centre belongs to the main thread. The track may
  * change meanwhile, so a result is stored only if the player's record still has the key the
  * request was made for. In-flight keys and lyric retry times live in the centre's reader state,
- * shared with the readers. Callbacks hold the centre as a plain pointer, so it must outlive them,
- * while this object is watched through a QPointer.
+ * shared with the readers. A busy lyric service may name its own wait, which then sets the retry
+ * time. Callbacks hold the centre as a plain pointer, so it must outlive them, while this object is
+ * watched through a QPointer.
  */
 #include "widgets/music/MusicDownloads.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/music/MusicReaders.h"
 #include "widgets/music/ScriptControl.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -44,6 +46,57 @@
 QString name(MusicPlayerID player)
 {
     return MusicPlayerIDs::rawValue(player);
+}
+
+// The longest pause a lyric service can impose, in seconds. A service that asks for a day, by
+// mistake or not, does not leave a player without lyrics for that long.
+constexpr double longestRetrySeconds = 600;
+
+// The date in an HTTP header, such as "Wed, 21 Oct 2015 07:28:00 GMT"; an invalid date for any
+// other text, HTTP's two obsolete date forms included.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QLatin1String zone("GMT");
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(zone))
+        return {};
+    // Qt's parser is documented for numeric offsets only, so the zone's name is replaced by one.
+    text.chop(zone.size());
+    text += QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How many seconds to wait after a failed lyric request. A service that is overloaded (503) or
+// limits its clients (429) may say so itself in Retry-After, as a number of seconds or as a date.
+// That can lengthen the usual pause up to longestRetrySeconds, but never shorten it. Every other
+// failure, and a header that cannot be read, gives the usual pause.
+double retryDelay(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return MusicDownloads::lyricRetrySeconds;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    double seconds = double(value.toLongLong(&isNumber));
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return MusicDownloads::lyricRetrySeconds;
+        // Measured from the server's own clock where it sends one, so that a wrong local clock
+        // does not distort the wait.
+        QDateTime from = httpDate(reply.rawHeader("Date"));
+        if (!from.isValid())
+            from = QDateTime::currentDateTimeUtc();
+        seconds = double(from.secsTo(until));
+    }
+    return qBound(MusicDownloads::lyricRetrySeconds, seconds, longestRetrySeconds);
+}
+
+// What the log line of a failed lyric request adds about the wait: nothing for the usual pause.
+QString retryNote(double delay)
+{
+    if (delay <= MusicDownloads::lyricRetrySeconds)
+        return {};
+    return QStringLiteral(", retry after ") + QString::number(delay) + QStringLiteral(" s");
 }
 
 // A picture read from a local file a player names: a regular file of at most maxBytes.
@@ -305,8 +358,12 @@
     req.setRawHeader("Referer", m_endpoints.netease.resolved(QUrl(QStringLiteral("/"))).toEncoded());
     MusicCenter* target = &center;
     QPointer<MusicDownloads> self(this);
-    send(m_network->get(req), [self, target, songID](int status, const QByteArray& body) {
-        auto apply = [target, songID](bool answered, const std::vector<NeteaseReader::Line>& lines) {
+    QNetworkReply* reply = m_network->get(req);
+    send(reply, [self, target, songID, reply](int status, const QByteArray& body) {
+        // send() has only scheduled the reply's deletion, so its headers can be read here. `apply`
+        // runs later, when the reply may be gone, and therefore takes the number.
+        const double delay = retryDelay(*reply, status);
+        auto apply = [target, songID, delay](bool answered, const std::vector<NeteaseReader::Line>& lines) {
             MusicReaderState& state = target->readerState();
             auto record = target->now().find(MusicPlayerID::netease);
             // Both must still match: the mark shows that no other request took over, the record
@@ -317,8 +374,8 @@
             if (!answered) {
                 // A failure sets only the retry time; the stored lyrics and their key stay as they
                 // were.
-                state.lyricRetryAt = target->uptime() + lyricRetrySeconds;
-                target->writeLog(QStringLiteral("music netease lyric failed"));
+                state.lyricRetryAt = target->uptime() + delay;
+                target->writeLog(QStringLiteral("music netease lyric failed") + retryNote(delay));
                 return;
             }
             state.lyricForKey = songID;
@@ -353,12 +410,15 @@
         { QStringLiteral("duration"), std::isfinite(duration) ? duration : 0.0 } };
     MusicCenter* target = &center;
     QPointer<MusicDownloads> self(this);
-    send(m_network->post(req, QJsonDocument(body).toJson(QJsonDocument::Compact)),
-        [self, target, player, key](int status, const QByteArray& answer) {
+    QNetworkReply* reply = m_network->post(req, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    send(reply,
+        [self, target, player, key, reply](int status, const QByteArray& answer) {
             // Every player other than qqmusic uses the netease fields and the netease record,
             // whereas the cover below is requested for `player` itself.
             const bool qq = player == MusicPlayerID::qqmusic;
-            auto apply = [self, target, player, key, qq](bool answered, const Matched& matched) {
+            // Read now, as in fetchLyrics(): the reply may be gone when `apply` runs.
+            const double delay = retryDelay(*reply, status);
+            auto apply = [self, target, player, key, qq, delay](bool answered, const Matched& matched) {
                 MusicReaderState& state = target->readerState();
                 QString& inflight = qq ? state.qqLyricInflight : state.lyricInflight;
                 auto record = target->now().find(qq ? MusicPlayerID::qqmusic : MusicPlayerID::netease);
@@ -369,8 +429,9 @@
                 inflight.clear();
                 const QString who = qq ? QStringLiteral("qq") : QStringLiteral("netease");
                 if (!answered) {
-                    (qq ? state.qqLyricRetryAt : state.lyricRetryAt) = target->uptime() + lyricRetrySeconds;
-                    target->writeLog(QStringLiteral("music ") + who + QStringLiteral(" lyric failed"));
+                    (qq ? state.qqLyricRetryAt : state.lyricRetryAt) = target->uptime() + delay;
+                    target->writeLog(
+                        QStringLiteral("music ") + who + QStringLiteral(" lyric failed") + retryNote(delay));
                     return;
                 }
                 (qq ? state.qqLyricKey : state.lyricForKey) = key;
